The group layout tests check each reduction level with a single call of ReduceSize per group. The ribbon may ask a group for the same level again while the row is too wide, and the table of levels cannot describe that. Let a case in the table say how many steps of its level it takes, with one step as the default. Cover six large buttons and two mixed columns reduced until no step is left, and four large buttons asked twice. Also check the widths and positions that two reductions give, and that the next layout pass starts from large buttons again.

The loop over the table of levels measures a fresh group, calls ReduceSize once with the level of the case, and compares the answer, the automatic styles and IsReduced. Each row therefore describes exactly one step. That is enough to show that a level does something, but not what the same level does when it is asked a second time in the same layout pass.

The second call matters because RibbonGroup.h describes a pass as BeginLayout, CalcSize, any number of ReduceSize or ExpandSize calls each followed by CalcSize, then ArrangeControls and EndLayout. A group that reported a change without making one could keep a caller asking for more, and a group that stopped too early would leave the row wider than it needs to be. Neither fault would show in a table whose rows stop after one step.

Six large buttons at level 0 make a good example. One step gives the styles 4, 4, 4, 3, 3, 3, because the last run of three goes first, and ReduceSize answers TRUE. Today that is as far as a row can go. With the new option a row can ask for two steps and expect 3 for all six buttons with TRUE, or ask for three steps and expect the same styles with FALSE, since no large button remains. Four large buttons asked twice keep the first one at style 4 and end with FALSE, because one large button does not fill a run of three.

I prefer an extra member at the end of Case, nSteps with a default of 1, to a second table. The rows that exist now omit it and keep their meaning, while the new rows share the checks that follow the call. The cost is that a row with several steps must also spell out nAllowReduce as 4, because aggregate initialization is positional. That is acceptable for the five rows that need it.

The steps before the last one run in a small loop that expects TRUE from each of them and calls CalcSize afterwards. The CalcSize call keeps to the order that the header requires, so the next step works on columns that are up to date. The last step stays in the existing check against bChanged. For a row with one step the loop body never runs, so such rows make the same calls in the same order as before. A step that fails early is reported with its number, next to the name of the case that SCOPED_TRACE already supplies.

Level 1 needs more care than level 0. In a plain list of small and large buttons, a second step could find its run at more than one place, and the expected styles would then depend on how runs overlap. I put a group mark on the fourth control, so that the controls are S, L, S and then a marked S, L, S. A run should not cross the mark, so the first step can only take the last three controls and gives 3, 4, 3, 3, 3, 3. The second step takes the first three, and the third finds no large button and answers FALSE.

That marked small button is the same ControlSpec that the test of grouped controls declares for itself as mark. I move it next to the other specs as SMark and use it in both tests. The value, Kind::Small with TRUE for the group mark, is the same, so the grouped layout is built from the same controls as before.

Styles alone do not prove that the group gets narrower, so a separate test follows the widths. With large buttons 40 wide, small ones 60 wide and 2 pixels at each side, six large buttons take 244. The first reduction leaves three large buttons and one small column, which is 184, and the second leaves two small columns, which is 124. After placing, the first column starts 4 pixels from the origin and the second 60 pixels further right. The items are 22 high from 2 pixels below the origin, and only the first item of each column has its wrap flag set.

The same test then measures the group again without reducing it. The width has to be 244 again and all six styles 4. Otherwise a ribbon that was narrowed once would keep its small buttons after the window grows. Placing the group once more ends that second pass properly, so no layout record is left behind.

I leave two things out on purpose. Repeated steps at level 2 depend on which full column or gallery goes first, and a second collapse depends on how an already collapsed group answers; both still have to be checked before a test fixes them. The arithmetic for the two columns assumes that neighbouring columns have no gap when no group mark lies between them. That is probably the rule, since three large buttons side by side also take exactly their own widths.

@@ -24,6 +24,7 @@
 constexpr ControlSpec S{Kind::Small};
 constexpr ControlSpec G{Kind::Gallery};
 constexpr ControlSpec LMark{Kind::Large, TRUE};
+constexpr ControlSpec SMark{Kind::Small, TRUE};
 constexpr int kGroupsHeight = 96;
 constexpr int kCaption = TestRibbonPainter::kGroupCaptionHeight;
 
@@ -53,6 +54,9 @@
         BOOL bChanged;
         std::vector<int> styles;
         int nAllowReduce = 4;
+        // Steps of the level in one pass. Those before the last all change
+        // the group; bChanged is the last one's answer.
+        int nSteps = 1;
     };
     const Case cases[] = {
         {"three large buttons become one column", {L, L, L}, 0, TRUE, {3, 3, 3}},
@@ -73,12 +77,23 @@
         {"a single control never collapses", {S}, 3, FALSE, {3}},
         {"collapsing not allowed", {S, S}, 3, FALSE, {3, 3}, 3},
         {"no such level", {L, L, L}, 4, FALSE, {4, 4, 4}},
+        {"six large buttons, one step", {L, L, L, L, L, L}, 0, TRUE, {4, 4, 4, 3, 3, 3}},
+        {"the next step takes the run before", {L, L, L, L, L, L}, 0, TRUE, {3, 3, 3, 3, 3, 3}, 4, 2},
+        {"no run of large buttons left", {L, L, L, L, L, L}, 0, FALSE, {3, 3, 3, 3, 3, 3}, 4, 3},
+        {"a large button left over stays", {L, L, L, L}, 0, FALSE, {4, 3, 3, 3}, 4, 2},
+        {"two mixed columns, one step", {S, L, S, SMark, L, S}, 1, TRUE, {3, 4, 3, 3, 3, 3}},
+        {"the next step takes the other column", {S, L, S, SMark, L, S}, 1, TRUE, {3, 3, 3, 3, 3, 3}, 4, 2},
+        {"no mixed column left", {S, L, S, SMark, L, S}, 1, FALSE, {3, 3, 3, 3, 3, 3}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKTKRibbonGroup* pGroup = AddGroup(L"G", c.controls);
         pGroup->SetAllowReduce(c.nAllowReduce);
         Measure(pGroup);
+        for (int nStep = 1; nStep < c.nSteps; ++nStep) {
+            EXPECT_TRUE(pGroup->ReduceSize(c.nLevel, 10)) << "step " << nStep;
+            pGroup->CalcSize(&dc);
+        }
         EXPECT_EQ(pGroup->ReduceSize(c.nLevel, 10), c.bChanged);
         EXPECT_EQ(AutoStyles(pGroup), c.styles);
         EXPECT_EQ(pGroup->IsReduced(), c.nLevel == 3 && c.bChanged);
@@ -109,6 +124,35 @@
     }
     EXPECT_EQ(pGroup->GetRect(),
               CRect(kOrigin.x, kOrigin.y, kOrigin.x + nWidth + 5, kOrigin.y + kGroupsHeight - 7));
+}
+
+TEST_F(GroupLayoutTest, RepeatedStepsStackOneColumnAfterTheOther)
+{
+    CKTKRibbonGroup* pGroup = AddGroup(L"G", {L, L, L, L, L, L});
+    const int nThreeLarge = 3 * SizedButton::kLarge.cx;
+    const int nColumn = SizedButton::kSmallWidth;
+    const int nFullWidth = Measure(pGroup);
+    EXPECT_EQ(nFullWidth, 2 + 2 * nThreeLarge + 2);
+    ASSERT_TRUE(pGroup->ReduceSize(0, 50));
+    EXPECT_EQ(pGroup->CalcSize(&dc), 2 + nThreeLarge + nColumn + 2);
+    ASSERT_TRUE(pGroup->ReduceSize(0, 50));
+    const int nWidth = pGroup->CalcSize(&dc);
+    EXPECT_EQ(nWidth, 2 + 2 * nColumn + 2);
+    Place(pGroup, nWidth);
+
+    // Two columns of three, side by side.
+    for (int i = 0; i < pGroup->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = kOrigin.x + 4 + (i / 3) * nColumn;
+        const int y = kOrigin.y + 2 + (i % 3) * SizedButton::kSmallHeight;
+        EXPECT_EQ(pGroup->GetAt(i)->GetRect(), CRect(x, y, x + nColumn, y + 22));
+        EXPECT_EQ(pGroup->GetAt(i)->GetWrap(), i % 3 == 0);
+    }
+
+    // The next pass starts from the large buttons again.
+    EXPECT_EQ(Measure(pGroup), nFullWidth);
+    EXPECT_EQ(AutoStyles(pGroup), std::vector<int>(6, 4));
+    Place(pGroup, nFullWidth);
 }
 
 TEST_F(GroupLayoutTest, AWiderCaptionOnlyShrinksAndNeverCollapses)
@@ -267,8 +311,7 @@
 TEST_F(GroupLayoutTest, GroupedControlsFormTwoRowsThenThree)
 {
     // Three control groups of two buttons, 60 wide each.
-    constexpr ControlSpec mark{Kind::Small, TRUE};
-    CKTKRibbonGroup* pGroup = AddGroup(L"G", {S, S, mark, S, mark, S});
+    CKTKRibbonGroup* pGroup = AddGroup(L"G", {S, S, SMark, S, SMark, S});
     pGroup->SetControlsGrouping(TRUE);
     const int nRow = 22;
     const int nFree = kGroupsHeight - 9 - kCaption;
